The damaged-index walk test, the repair-decision test and the test that a kill takes the message read after a renumbering recognise a message only by the number in its subject. A base that yields the right subject with another message's sender, recipient, control information or text would pass. In those three tests, a message that the walk yields, or that is listed as still readable, should have to read exactly as it did before the damage. Otherwise "kept" proves only that a header survived. The damage cases and their expected outcomes stay as they are.

These tests damage a Squish base by hand and then ask which messages come out of it. The answer is always a set or sequence of sample numbers, and `sampleOf` takes such a number from the subject by skipping the first eight characters. The tests therefore prove that a header with the expected subject came back, and nothing more about the message behind it.

The gap is widest in `walk`. It builds its `Walk` with only a limit, so it uses the default read mode, `WalkRead::Header`. In that mode `walkArea` calls `MsgReadMsg` with zero text bytes and zero control bytes. The text and the control information of a message are never fetched, so no check could notice that they are wrong.

`readable` is a little different. It calls `readMsg`, which does fetch the whole message, but then keeps only the number and drops the rest. The bytes that would show a problem are in memory and nobody looks at them.

This matters because keeping messages is the whole point of the repair test. Its comment says that every message must be killed after it was read or still be in the base. A message with its own subject and someone else's text is lost for practical purposes, yet the test counts it as accounted for.

Take sample 3 as an example. `sample(3)` has the sender "Sender 3" and a text that starts with "Line one of message 3" and ends in 150 `x` characters, while `sample(4)` ends in 200. Suppose a faulty repair paired the header of message 3 with the text of message 4. Today `walk` pushes 3 and the set comparison is satisfied. With the comparison I want, `walk` still pushes 3, but the text check fails under the trace "message 3".

A healthy case must come out as before. When the chain skips message 3 and the index is present, the walk is expected to yield 1 to 6. Each of the six messages is now compared with its earlier reading, the comparison holds because the damage touches only links, and the resulting set is the same as today.

The first design question is what to compare against. I could compare with `sample(id)` directly, since the fixture builds every base from those values. That would also bind these tests to the library storing and returning each byte unchanged, which is a different property from surviving damage. Reading the sound base through the same `readMsg` call first, and comparing the two readings, asks only the question that matters here: did the damage or the repair change what the message says?

The sound reading has to be taken at the right moment, which is after `makeSound` has written the base and before the damage is applied. `makeSound` returns the file images in memory, so opening the base once more to read it cannot disturb them. The data file is then overwritten from the damaged image, and the index is either overwritten or removed. I put these steps into one helper, `makeDamaged`, which returns the readings keyed by sample number. The two tables and the renumbering test repeat most of that sequence already, so the helper also replaces three copies in the tables and one in the single test.

The second question is which fields to compare. The sender, the recipient, the full subject, the control information and the text belong to the message itself. The `umsgid` must stay out, because renumbering is a legitimate act of the repair and one of these tests is built on exactly that. For the same reason I do not compare the XMSG record as raw bytes, since that would turn a correct renumbering into a failure.

An index may name one frame twice, and the walk table has cases for this. If the readings of the damaged base went straight into a map, the second reading would be dropped unchecked. I therefore collect them with `readAll` as a plain vector, and `readableIntact` checks each one before its number goes into the set. The map is used only for the sound base, where the numbers are distinct. `makeDamaged` also expects that map to hold `kCount` messages, so a failed first reading shows up there and not as a puzzling mismatch later.

A message whose number is not in the sound base also needs an answer. `expectIntact` reports it as a failure and returns, because such a message cannot have come from the base that was damaged. This is why plain `readable` stays available beside the stricter variant: a test that appends a newcomer with a subject of its own has no earlier reading for it, and its set comparison is all it needs.

The expected sets remain untouched, and so do the checks for a message yielded twice and for a lost message. Switching the walk to `WalkRead::Whole` does not change its order or its end, because `walkArea` steps through `MsgOpenMsg` in either mode. The limit of 100 messages still applies. In the killing walk the message is read completely and closed before `MsgKillMsg` runs, so the comparison always uses bytes fetched before the kill.

One check changes its form. Removing the index was an `ASSERT_EQ` in the repair loop, but `makeDamaged` returns a value, and a fatal assertion cannot be used in such a function. It becomes an `EXPECT_EQ`, which still fails the test if the index cannot be removed. Opening the damaged base stays a fatal check in the tests themselves, because nothing after it makes sense without an area handle.

What this should pin down is that damage to links, index entries and header fields leaves the contents of surviving messages alone, both when the repair mends the base and when it refuses. I expect the current library to satisfy this, since the table cases do not alter the text, the control information or the names of any frame. The renumbering test gains the same guarantee twice: for message 3 as read while another process holds the lock, and for the five messages left after the kill. The cost is one more open and six more reads per damaged base, which is small beside creating the base.

@@ -36,12 +36,64 @@
 
 int sampleOf(const Read& r) { return std::stoi(std::string(r.x.subj).substr(8)); }
 
+// The messages of a sound base as the library reads them, by sample number.
+using Contents = std::map<int, Read>;
+
+// Every message number of the area that reads, whole and in order; a frame that two index
+// entries name may come twice.
+std::vector<Read> readAll(HAREA a) {
+  std::vector<Read> all;
+  for (dword n = 1; n <= a->num_msg; ++n) {
+    Read r = readMsg(a, n);
+    if (r.ok) all.push_back(r);
+  }
+  return all;
+}
+
+// The message must read as it did before the damage.  Its UMSGID is left out: the repair may
+// renumber.
+void expectIntact(const Contents& sound, const Read& r) {
+  const int id = sampleOf(r);
+  SCOPED_TRACE("message " + std::to_string(id));
+  const auto it = sound.find(id);
+  if (it == sound.end()) {
+    ADD_FAILURE() << "not a message of the sound base";
+    return;
+  }
+  const Read& want = it->second;
+  EXPECT_EQ(std::string(r.x.from), std::string(want.x.from));
+  EXPECT_EQ(std::string(r.x.to), std::string(want.x.to));
+  EXPECT_EQ(std::string(r.x.subj), std::string(want.x.subj));
+  EXPECT_EQ(r.ctrl, want.ctrl);
+  EXPECT_EQ(r.text, want.text);
+}
+
+// Makes a sound base of kCount messages, damages its files and writes them back, the .sqi
+// removed instead when withIndex is false.  Answers the messages as they read before the damage.
+Contents makeDamaged(const std::string& base, const std::function<void(Files&)>& damage, bool withIndex = true) {
+  Files f = makeSound(base, kCount);
+  Contents sound;
+  HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  EXPECT_NE(a, nullptr) << "error " << msgapierr;
+  if (a) {
+    for (const Read& r : readAll(a)) sound.emplace(sampleOf(r), r);
+    EXPECT_EQ(MsgCloseArea(a), 0);
+  }
+  EXPECT_EQ(sound.size(), static_cast<std::size_t>(kCount));
+  damage(f);
+  writeBytes(base + ".sqd", f.sqd);
+  if (withIndex) writeBytes(base + ".sqi", f.sqi);
+  else EXPECT_EQ(std::remove((base + ".sqi").c_str()), 0);
+  return sound;
+}
+
 // Walks by MSGNUM_NEXT (or PREV from the last message) and answers the sample numbers in the
-// order yielded; a walk longer than any base here fails the test instead of hanging it.
-std::vector<int> walk(HAREA a, bool backwards, bool killEach) {
+// order yielded, each message read whole and compared with the sound base; a walk longer than
+// any base here fails the test instead of hanging it.
+std::vector<int> walk(HAREA a, const Contents& sound, bool backwards, bool killEach) {
   std::vector<int> seen;
   a->cur_msg = 0;
-  test_support::Walk how{.limit = 100};
+  test_support::Walk how{.read = WalkRead::Whole, .limit = 100};
   if (backwards) {
     how.step = MSGNUM_PREV;
     // From the last message that opens.
@@ -54,7 +106,11 @@
     if (how.first == 0) return seen;
   }
   walkArea(a, how, [&](const WalkedMessage& m) {
-    if (m.read) seen.push_back(std::stoi(std::string(m.header.subj).substr(8)));
+    if (m.read) {
+      const Read r{m.read, m.header, m.ctrl, m.text};
+      expectIntact(sound, r);
+      seen.push_back(sampleOf(r));
+    }
     if (killEach) (void)MsgKillMsg(a, m.number);  // refused on a base the repair refuses
   });
   return seen;
@@ -62,9 +118,16 @@
 
 std::set<int> readable(HAREA a) {
   std::set<int> got;
-  for (dword n = 1; n <= a->num_msg; ++n) {
-    Read r = readMsg(a, n);
-    if (r.ok) got.insert(sampleOf(r));
+  for (const Read& r : readAll(a)) got.insert(sampleOf(r));
+  return got;
+}
+
+// The same, where each message must also read as it did in the sound base.
+std::set<int> readableIntact(HAREA a, const Contents& sound) {
+  std::set<int> got;
+  for (const Read& r : readAll(a)) {
+    expectIntact(sound, r);
+    got.insert(sampleOf(r));
   }
   return got;
 }
@@ -105,13 +168,10 @@
       SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ""));
       TempDir dir;
       const std::string base = dir / "bad";
-      Files f = makeSound(base, kCount);
-      c.damage(f);
-      writeBytes(base + ".sqd", f.sqd);
-      writeBytes(base + ".sqi", f.sqi);
+      const Contents sound = makeDamaged(base, c.damage);
       HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
       ASSERT_NE(a, nullptr) << "error " << msgapierr;
-      std::vector<int> seen = walk(a, backwards, false);
+      std::vector<int> seen = walk(a, sound, backwards, false);
       std::set<int> once(seen.begin(), seen.end());
       EXPECT_EQ(once.size(), seen.size()) << "a message was yielded twice";
       EXPECT_EQ(once, c.reached);
@@ -122,22 +182,19 @@
     SCOPED_TRACE(std::string(c.name) + ", killing");
     TempDir dir;
     const std::string base = dir / "bad";
-    Files f = makeSound(base, kCount);
-    c.damage(f);
-    writeBytes(base + ".sqd", f.sqd);
-    writeBytes(base + ".sqi", f.sqi);
+    const Contents sound = makeDamaged(base, c.damage);
     HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     ASSERT_NE(a, nullptr);
-    const std::set<int> before = readable(a);
+    const std::set<int> before = readableIntact(a, sound);
     ASSERT_EQ(MsgLock(a), 0) << "error " << msgapierr;
-    std::vector<int> seen = walk(a, false, true);
+    std::vector<int> seen = walk(a, sound, false, true);
     (void)MsgUnlock(a);
     std::set<int> once(seen.begin(), seen.end());
     EXPECT_EQ(once.size(), seen.size()) << "a message was yielded twice";
     ASSERT_EQ(MsgCloseArea(a), 0);
     a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     ASSERT_NE(a, nullptr);
-    const std::set<int> after = readable(a);
+    const std::set<int> after = readableIntact(a, sound);
     ASSERT_EQ(MsgCloseArea(a), 0);
     for (int id : before) {
       if (!once.count(id)) {
@@ -157,11 +214,10 @@
   ApiSession api;
   TempDir dir;
   const std::string base = dir / "bad";
-  Files f = makeSound(base, kCount);
-  f.entry(3, f.frame(3), 2);
-  put32(f.sqd, f.frame(3) + 28 + 214, 2);  // the XMSG of frame 3 claims UMSGID 2 as well
-  writeBytes(base + ".sqd", f.sqd);
-  writeBytes(base + ".sqi", f.sqi);
+  const Contents sound = makeDamaged(base, [](Files& f) {
+    f.entry(3, f.frame(3), 2);
+    put32(f.sqd, f.frame(3) + 28 + 214, 2);  // the XMSG of frame 3 claims UMSGID 2 as well
+  });
 
   // The base's lock as a writer at work holds it, without the library (whose lock would
   // repair the base first).
@@ -182,10 +238,11 @@
   Read third = readMsg(a, 3);
   ASSERT_TRUE(third.ok);
   ASSERT_EQ(sampleOf(third), 3);
+  expectIntact(sound, third);
   EXPECT_TRUE(holder.release());
 
   EXPECT_EQ(MsgKillMsg(a, 3), 0) << "error " << msgapierr;
-  EXPECT_EQ(readable(a), (std::set<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(readableIntact(a, sound), (std::set<int>{1, 2, 4, 5, 6}));
   ASSERT_EQ(MsgCloseArea(a), 0);
 #endif
 }
@@ -283,19 +340,15 @@
       SCOPED_TRACE(std::string(c.name) + (withIndex ? "" : ", .sqi missing"));
       TempDir dir;
       const std::string base = dir / "bad";
-      Files f = makeSound(base, kCount);
-      c.damage(f);
-      writeBytes(base + ".sqd", f.sqd);
-      if (withIndex) writeBytes(base + ".sqi", f.sqi);
-      else ASSERT_EQ(std::remove((base + ".sqi").c_str()), 0);
+      const Contents sound = makeDamaged(base, c.damage, withIndex);
       HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
       ASSERT_NE(a, nullptr) << "error " << msgapierr;
       ASSERT_EQ(MsgLock(a), 0) << "error " << msgapierr;
-      std::vector<int> seen = walk(a, false, true);
+      std::vector<int> seen = walk(a, sound, false, true);
       EXPECT_EQ(MsgUnlock(a), 0) << "error " << msgapierr;
       const std::set<int> killed(seen.begin(), seen.end());
       EXPECT_EQ(killed.size(), seen.size()) << "a message was yielded twice";
-      const std::set<int> left = readable(a);
+      const std::set<int> left = readableIntact(a, sound);
       ASSERT_EQ(MsgCloseArea(a), 0);
       EXPECT_TRUE(left.empty()) << "the walk did not kill " << left.size() << " message(s)";
       std::set<int> want;
